The typed registry getters judge a value only by how many bytes come back. A text "1" stored where a number is expected reads as 49, a value shorter than four bytes leaves part of the default in the number, and a stored number can read as a stray character. An empty text stored without a terminator counts as missing. Numbers and booleans should be read only from a four-byte REG_DWORD, and texts only from text types, with an empty one found as empty. Other values should give the default and false. RegQueryPathValueW must keep its results.

RegGetStringByPath and RegGetDWordByPath both rest on RegQueryPathValueW, which passes a null pointer for the type and returns only a byte count. The getters therefore know how many bytes arrive but not what the bytes are. They treat any positive count as a successful read. That is fine for a raw read, which regpath.h documents as not checking the type, but a function that promises a number or a text needs to know more.

The number getter shows the effect most clearly. Suppose a path holds the REG_SZ text "1" with its terminator, and the caller's default is 1. The value is four bytes, 31 00 00 00, which fits the four bytes on offer, so on a little-endian machine v becomes 49 and the result is true. With the type checked, the same call leaves out at 1 and returns false. This matters to callers that chain two paths: the browser and the recorder try one skin path and read a second one only when the first returns false. A text at the first path now gives them skin 49 and hides the second path.

The second problem is in how v is prepared. It starts as defaultValue, and the query may fill only part of it, because the test is merely that the count is above zero. With a default of -1 and a stored value of two bytes, 35 00, the lower half of v is overwritten and the upper half keeps the default's bits. The result is 0xFFFF0035, which is neither the stored value nor the default, and it is still reported as read. Starting v at 0 would only make the wrong number look tidier. The getter has to require exactly four bytes, and then the initial value of v no longer reaches the caller.

The text getter has the mirror image of the first problem. A REG_DWORD of 7 arrives as 07 00 00 00, so text holds the single character U+0007 and the function returns true. It also has a problem of its own with a count of zero. SetRegValueW is documented to store REG_SZ without a terminator, so an empty text written that way has zero bytes. RegQueryPathValueW returns 0 for it, just as it does for a missing value, and the caller gets the default. An empty text stored with its terminator has two bytes and reads as empty with true, so the two ways of storing the same text give different answers.

All of these come from squeezing three facts into one int: whether the value was found, its type and its size. I move the open, query and close sequence into an internal QueryRegPath that returns a bool and fills a small StoredValue with the type and the size. RegQueryPathValueW becomes a thin wrapper that keeps its buffer and size checks and returns the stored size, or 0 on failure. For the raw caller a value of zero bytes still looks like a failure, which is what its documented contract allows for.

I could instead make RegQueryPathValueW refuse unexpected types, but it has no way to know what its caller expects, and its contract says the type is not checked. The configuration code passes buffers straight through to it, and the folder code reads values with it, so its results should stay as they are. Querying the type in a separate call from the getters is also possible, but that opens the key twice, and another process could change the value between the two calls. One query that reports the type and the size together avoids both drawbacks.

For text I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last one is not strictly a single text, but today its first entry is what a caller receives, because the assignment to out stops at the first zero. Refusing it would take away a result that makes sense, so I leave it. For numbers I accept REG_DWORD only. A REG_BINARY of four bytes could hold a number, but nothing in the value says so, and the default is the safer answer.

The size check for numbers stays necessary beside the type check. RegSetPathValueW takes an explicit size, so a REG_DWORD with two bytes can probably be stored. A larger value still fails in the query itself, since only four bytes are offered. RegGetBoolByPath probably reads through the number getter, so it should follow the same rule without a change of its own.

One visible consequence deserves attention. The installer reads the suite language first and falls back to the browser language when that read returns false. If the suite value is an empty REG_SZ of zero bytes, the first read now succeeds with an empty name, exactly as it already does for an empty text with a terminator. I think that consistency is right, since the value does exist.

Tests should store "1" as REG_SZ and expect the number getter to return false with the default, and do the same with a REG_DWORD of two bytes and a default of -1. They should read a REG_DWORD as text and expect the default, and read an empty REG_SZ of zero bytes with a non-empty default and expect true with an empty text. A last check should confirm that RegQueryPathValueW still returns 4 for the stored "1" and 0 for the empty value.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes registry values addressed by one path text, and adds a few helpers
  * that work on open keys. A path call first splits the text into root, key and value name, then
  * opens the key with the access it asks for, does its one operation and closes the key. The typed
- * getters sit on the raw query and fall back to the caller's default, and the typed setters end in
- * the raw write.
+ * getters share one query with the raw read, accept only a value whose stored type suits them and
+ * otherwise fall back to the caller's default. The typed setters end in the raw write.
  */
 #include "foundation/regpath.h"
 
@@ -58,19 +58,39 @@
   return true;
 }
 
+// What a query found: the type the value was written with and the bytes stored into the buffer.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+// False for a bad path, a missing key or value, or a value larger than the capacity. A value of
+// zero bytes is found with size 0, which keeps it apart from a missing one.
+bool QueryRegPath(const WCHAR* path, void* buffer, DWORD capacity, StoredValue& out) {
+  RegPath p;
+  if (!SplitRegPath(path, p)) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(p.root, p.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // Goes in as the capacity and comes back as the number of bytes stored.
+  out.size = capacity;
+  LSTATUS r = RegQueryValueExW(key, p.name, nullptr, &out.type, static_cast<BYTE*>(buffer), &out.size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
+// A REG_MULTI_SZ counts as text too; a reader that stops at the first zero gets its first entry.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 }  // namespace
 
 int RegQueryPathValueW(const WCHAR* path, void* buffer, int size) {
-  RegPath p;
-  if (!buffer || size <= 0 || !SplitRegPath(path, p)) return 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(p.root, p.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-  // Goes in as the capacity and comes back as the number of bytes stored. A value of zero bytes
-  // therefore looks the same as a failure.
-  DWORD cb = static_cast<DWORD>(size);
-  LSTATUS r = RegQueryValueExW(key, p.name, nullptr, nullptr, static_cast<BYTE*>(buffer), &cb);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS ? static_cast<int>(cb) : 0;
+  if (!buffer || size <= 0) return 0;
+  StoredValue stored;
+  if (!QueryRegPath(path, buffer, static_cast<DWORD>(size), stored)) return 0;
+  // Only the byte count is returned, so a value of zero bytes looks the same as a failure here.
+  return static_cast<int>(stored.size);
 }
 
 bool RegSetPathValueW(const WCHAR* path, const void* data, DWORD type, DWORD size) {
@@ -116,18 +136,26 @@
   // The query may fill 4096 bytes, which is 2048 characters; the extra one keeps the terminator
   // written below inside the buffer. A longer text fails and leaves the default.
   WCHAR text[2048 + 1];
-  int bytes = RegQueryPathValueW(path, text, 4096);
-  if (bytes <= 0) return false;
-  text[bytes / 2] = 0;  // a text stored without its terminator still ends
+  StoredValue stored;
+  if (!QueryRegPath(path, text, 4096, stored)) return false;
+  // The bytes of a number or of binary data are not characters, so the default stays.
+  if (!IsTextType(stored.type)) return false;
+  // A text stored without its terminator still ends. An empty one stored that way has zero bytes
+  // and is read as the empty text.
+  text[stored.size / 2] = 0;
   out = text;
   return true;
 }
 
 bool RegGetDWordByPath(const WCHAR* path, int& out, int defaultValue) {
-  int32_t v = defaultValue;
+  int32_t v = 0;
   out = defaultValue;
+  StoredValue stored;
   // Only 4 bytes are offered, so a larger value such as a REG_QWORD fails and the default stays.
-  if (RegQueryPathValueW(path, &v, 4) <= 0) return false;
+  if (!QueryRegPath(path, &v, 4, stored)) return false;
+  // The type alone is not enough: a REG_DWORD written with an explicit size of 2 bytes would fill
+  // only half of v.
+  if (stored.type != REG_DWORD || stored.size != 4) return false;
   out = v;
   return true;
 }
